The outline parsing in the font face tests trusts the lengths it finds in the glyph buffer. A contour length of zero makes it loop forever, a length or point count that is too large makes it read past the buffer, and leftover bytes too few for another contour header go unnoticed. A regression in the outline code could therefore hang or crash the test run, or slip through. Such a buffer should give a clear, immediate test failure, with tests covering these malformed cases. The B outline test and the double-size A check should also confirm that the data they read is present.

The Outline helper asks ScaledFace for a size, fetches the GGO_NATIVE bytes and then walks them contour by contour. The outer loop continues while a whole TTPOLYGONHEADER still fits and advances by h.cb. The inner loop runs until at + h.cb and advances by whatever count says. Nothing compares cb or count with the size of the buffer, so the walk is only sound when the code under test is already correct, which is exactly what these tests are supposed to find out.

The worst case is easy to reach. The buffer is value-initialised, and the second GlyphOutline call is checked with EXPECT_EQ, which records a failure and carries on. If that call returned GDI_ERROR without copying anything, the header would be all zeros and h.cb would be 0. The inner loop would not run, the helper would push a contour, and at would grow by 0. The outer loop would repeat forever, adding a contour and a failed dwType expectation on each pass. One failed call would turn into a hang that eats memory.

Lengths that are too large are just as bad. Take a 16-byte buffer whose header claims 24 bytes: the inner loop starts at offset 16, sees that this is less than 24, and copies type and count from beyond the vector. A 20-byte buffer with a correct cb of 20 but a count of 65535 makes the point loop read about half a megabyte past the end. Either read is undefined behaviour, so the result may be a crash or nonsense points.

Lengths that are too small fail silently. With cb at 16 in a 20-byte buffer, the present loop accepts one contour, finds that no whole header fits in the last 4 bytes, and stops. The helper returns that contour and reports nothing, although the size and the contents disagree. I want the contours to fill the buffer exactly, so the outer loop has to run while at is less than the size and treat a remainder shorter than a header as a failure.

I move the walk into its own static function, ParseOutline, which takes the bytes, and leave Outline to do the two GlyphOutline calls. Outline keeps its signature and still returns the contours, so its callers stay as they are. The separation matters because ScaledFace should never hand out a malformed buffer, so the new checks can only be exercised by passing handmade bytes straight to the parser.

The failures have to be nonfatal ones. The ASSERT macros return from a void function, and this one returns a vector. Making it void with an output parameter would change every caller for no gain. ADD_FAILURE followed by returning the contours read so far works in a function with a result. Clamping a bad cb to the header size would also end the loop, but it would hide the defect that the test should report. I write the messages for a bad cb or count with the offending number and the space available, since those two values show which length is wrong.

The comparisons are written as subtractions from the space left, and in each case the position is already known to be below the end, so the unsigned arithmetic cannot wrap. A record needs two checks: at least 4 bytes for type and count, then 4 plus 8 bytes for each claimed point. A cb of exactly 16 stays acceptable, because a header without records is consistent with its own length, and rejecting it would be a different rule. A well-formed outline passes through the same copying as before and yields the same contours.

The new test pins this down with a small lambda that builds a header with a given cb and fills the rest with 0xFF. First it confirms that a bare 16-byte contour parses. Then a cb of 0 and one of 24 in 16 bytes must each be reported with both numbers, 16 in 20 must give 4 stray bytes, 18 in 18 must give a cut-off record header, and 20 in 20 must give a record of 65535 points. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the text, so it also proves that the parser stops at the first bad length. I need that header from the same library.

The B test parses by hand and has the same trust in its data. It builds a vector from size before checking it, so a GDI_ERROR would request 4294967295 bytes. It then copies a header, skips 4 bytes and copies a POINTFX, which needs 28 bytes. I assert both conditions before the allocation.

The double-size A check indexes records[0].points[2] after confirming only that there is one contour. A parse that returns fewer records would make that index invalid. I assert the two records that the same glyph has at scale 1 and compare the whole point list of the first. At lfHeight -2000 on a 1000-unit em, the control points 100, 0 and 300, 400 double to 200, 0 and 600, 800, and the end point is still F(1000), 0. This keeps the old expectation and also checks the control points at that scale.

@@ -6,6 +6,7 @@
  * helper parses a GGO_NATIVE buffer into contours and records, so expectations compare whole 16.16
  * values. ScopedCodePage sets the ANSI code page for the cases that depend on it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,28 +75,52 @@
     // matrix, so ScaledFace serves it from the outline it kept. A size of 0 (a blank glyph) yields
     // no contours.
     static std::vector<Contour> Outline(ScaledFace& face, UINT code) {
-        std::vector<Contour> out;
         DWORD size = face.GlyphOutline(code, GGO_NATIVE, nullptr, 0, nullptr, nullptr);
         EXPECT_NE(GDI_ERROR, size);
-        if (size == GDI_ERROR || size == 0) return out;
+        if (size == GDI_ERROR || size == 0) return {};
         std::vector<std::uint8_t> buf(size);
         GLYPHMETRICS gm;
         EXPECT_EQ(size, face.GlyphOutline(code, GGO_NATIVE, &gm, size, buf.data(), nullptr));
+        return ParseOutline(buf);
+    }
+    // Splits a GGO_NATIVE buffer into its contours. The first length that does not fit the bytes
+    // left is reported and ends the parse; the contours read before it are returned.
+    static std::vector<Contour> ParseOutline(const std::vector<std::uint8_t>& buf) {
+        std::vector<Contour> out;
         std::size_t at = 0;
-        // Each contour is a TTPOLYGONHEADER whose cb covers the header and its records; the loop
-        // stops when no whole header is left.
-        while (at + sizeof(TTPOLYGONHEADER) <= size) {
+        // Each contour is a TTPOLYGONHEADER whose cb covers the header and its records; the
+        // contours have to fill the buffer exactly.
+        while (at < buf.size()) {
+            const std::size_t left = buf.size() - at;
             TTPOLYGONHEADER h;
+            if (left < sizeof h) {
+                ADD_FAILURE() << left << " stray bytes after " << out.size() << " contour(s)";
+                return out;
+            }
             std::memcpy(&h, buf.data() + at, sizeof h);
             EXPECT_EQ(TT_POLYGON_TYPE, h.dwType);
+            if (h.cb < sizeof h || h.cb > left) {
+                ADD_FAILURE() << "contour of " << h.cb << " bytes with " << left << " left";
+                return out;
+            }
             Contour c{{Fixed(h.pfxStart.x), Fixed(h.pfxStart.y)}, {}};
             std::size_t p = at + sizeof h;
+            const std::size_t end = at + h.cb;
             // Each record is a WORD type and a WORD count followed by count POINTFX of 8 bytes
             // each, and the records end where the contour's cb ends.
-            while (p < at + h.cb) {
+            while (p < end) {
+                const std::size_t room = end - p;
+                if (room < 4) {
+                    ADD_FAILURE() << "record header cut off after " << room << " bytes";
+                    return out;
+                }
                 WORD type, count;
                 std::memcpy(&type, buf.data() + p, 2);
                 std::memcpy(&count, buf.data() + p + 2, 2);
+                if (room < 4 + 8 * std::size_t(count)) {
+                    ADD_FAILURE() << "record of " << count << " points in " << room << " bytes";
+                    return out;
+                }
                 Record r{type, {}};
                 for (WORD i = 0; i < count; ++i) {
                     POINTFX fx;
@@ -389,6 +414,26 @@
     }
 };
 
+// Lengths that do not fit the buffer are reported once and not followed. The bytes behind the
+// header are 0xFF, so a record read there claims 65535 points.
+TEST_F(FontFacesTest, OutlineLengthsThatDoNotFitTheBufferAreReportedOnce) {
+    auto outline = [](DWORD cb, std::size_t size) {
+        TTPOLYGONHEADER h{};
+        h.cb = cb;
+        h.dwType = TT_POLYGON_TYPE;
+        std::vector<std::uint8_t> buf(size, 0xFF);
+        std::memcpy(buf.data(), &h, sizeof h);
+        return buf;
+    };
+    // A bare header is 16 bytes and parses as a contour without records.
+    ASSERT_EQ(1u, ParseOutline(outline(16, 16)).size());
+    EXPECT_NONFATAL_FAILURE(ParseOutline(outline(0, 16)), "contour of 0 bytes with 16 left");
+    EXPECT_NONFATAL_FAILURE(ParseOutline(outline(24, 16)), "contour of 24 bytes with 16 left");
+    EXPECT_NONFATAL_FAILURE(ParseOutline(outline(16, 20)), "4 stray bytes after 1 contour(s)");
+    EXPECT_NONFATAL_FAILURE(ParseOutline(outline(18, 18)), "record header cut off after 2 bytes");
+    EXPECT_NONFATAL_FAILURE(ParseOutline(outline(20, 20)), "record of 65535 points in 4 bytes");
+}
+
 TEST_F(FixtureFaceTest, QuadraticRecordsKeepTheRawControlPoints) {
     // The scale is 1200 / 1200, so fixed(u) is exactly F(u) and the control points can be checked
     // raw.
@@ -408,7 +453,9 @@
     auto big = ScaledFace::Open(Logical("Fixture Sans", -2000));
     auto a2 = Outline(*big, 'A');
     ASSERT_EQ(1u, a2.size());
-    EXPECT_EQ(F(1000), a2[0].records[0].points[2].first);
+    ASSERT_EQ(2u, a2[0].records.size());
+    EXPECT_EQ((std::vector<P>{{F(200), 0}, {F(600), F(800)}, {F(1000), 0}}),
+              a2[0].records[0].points);
 }
 
 TEST_F(FixtureFaceTest, FixedPointsRoundToNearestAndKeepTheirFloor) {
@@ -417,6 +464,9 @@
     auto face = ScaledFace::Open(Logical("Fixture Sans", -250)); // 0.25 per unit
     ASSERT_TRUE(face);
     DWORD size = face->GlyphOutline('B', GGO_NATIVE, nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(GDI_ERROR, size);
+    // The contour header, one record's type and count and its first point are read below.
+    ASSERT_GE(size, sizeof(TTPOLYGONHEADER) + 4 + sizeof(POINTFX));
     std::vector<std::uint8_t> buf(size);
     ASSERT_EQ(size, face->GlyphOutline('B', GGO_NATIVE, nullptr, size, buf.data(), nullptr));
     TTPOLYGONHEADER h;
